When closing a DAV fails, the header and the items should be left as they were before the attempt, so the operator can correct the problem and close again. Today the restoring falls short. If the change to the last item's ORDEM is refused, the item stays in edit with the negative value. Items the closing never altered are posted again. The item list also ends up on another record than the one the operator was on. A failed closing should take back just what it changed and return to that item. Successful closings stay as they are.

FechaPedVenda changes two in-memory tables before anything is written: STATUS and HORA in the header, the ORDEM of the last item, and CODPED in both tables when the DAV has no number. If an exception interrupts this, restaura has to bring the tables back. It works from a snapshot, Antes, which holds three header values, one ORDEM and the CODPED of every item. That snapshot says what the values were, but apart from ultimo it does not say which of them the closing has actually changed.

The clearest defect is on the item side. restaura cancels the header when it is still in edit, and its own comment explains that half-set values must go first. The items get no such treatment. If setting ORDEM fails when the record is posted, the item table is still in edit with the negative value in it. RecordTable posts a changed record when another one becomes current, so the first itens.moveTo(i) in restaura tries to post the very value that was just refused.

The comment beside antes.ultimo hides this. It says that if poe throws, ultimo stays -1 and restaura leaves ORDEM alone. Leaving it alone is right only if the pending edit has been cancelled, and nobody cancels it. So the one case that comment is written for is the case that goes wrong.

Take a DAV with number 57, items with ORDEM 1, 2 and 3, and a required field that is null in the third item. The closing moves to position 2 and sets ORDEM to -3, and post refuses the record. restaura puts the header back and then calls itens.moveTo(0), which posts the same record and is refused again. The exception now leaves from restaura itself, and the third item remains in edit with -3. With the pending edit cancelled first, ORDEM is 3 again, and only HORA and STATUS are left to take back.

The header has a milder form of the same problem. When the first change to it is refused because a required field is null, restaura cancels, edits the same record again and posts it, and that post is refused for the same reason. Nothing had been posted at that point, so the cancel alone was enough.

The ordinary failure, a write that the database refuses, shows the other weakness. Take the same DAV 57, now with complete items and the operator on the first one, at position 0. Today restaura visits all three items, posts CODPED 57 into each although the number never changed, and then moves to position 2 to set ORDEM back to 3. The values come out right, but the operator is now on the third item. With the new code three changes are taken back, ORDEM, HORA and STATUS, and the item table then returns to position 0.

I could patch restaura with an itens.cancel() and a saved position. That would cure the refused ORDEM, but the function would still post records the closing never touched, and each further field the closing changes would need another member in Antes and another line in restaura. I prefer to record the changes as they are made. Alteracoes sets a field through muda, keeps the table, position, field name and previous value once poe has succeeded, and takes the list back in desfaz. Making a change and remembering how to undo it become one call.

The order of the undo matters. Going from the last change to the first means each post produces a state the record has already been in, so a required field that was acceptable on the way forward is acceptable on the way back. It also keeps the positions meaningful. The item list may be sorted by an index, and posting a new ORDEM may move the record. I read the position after the post, as the present code does for ultimo, and when that change is undone the later ones are already gone, so the recorded position should again be the right one.

Numbering needs care because the callback given to ChaveSequencial can run more than once. Suppose a DAV with three items and a null CODPED first gets 58, loses it to another workstation, gets 59, and then fails for some other reason. The list holds STATUS, HORA and ORDEM, then four changes from null to 58, then four from 58 to 59, eleven in all. Undoing them backwards passes through 58 and ends at null. The intermediate number costs a few extra posts in memory, which is a fair price for not treating retries specially; the number of attempts is limited to 20.

desfaz cancels both tables before it undoes anything. That is safe because FechaPedVenda posts any edit the operator had open before the closing starts, so whatever is pending at that moment belongs to the closing. A change whose poe threw is not in the list, and the cancel disposes of it. The two mechanisms cover the refused change and the accepted ones without overlapping.

Two details follow from the tables themselves. An empty item table has position -1, so the return to the operator's item happens only when itemAtual_ is 0 or more. And desfaz calls moveTo only when the table is on another record, because the header never leaves its record and I do not want its views to hear of a move that did not happen.

The successful path keeps its values and its sequence: the same item is chosen, the same fields are set in the same order, and escreve still does the writing. I leave the current item after a successful closing where it falls today, since the need is only about failure. The original exception is still rethrown after the undo, so EdicaoPedVenda, which calls this function, needs no change. The opening comment of the source names Antes and restaura and has to describe the new arrangement.

Tests should pin down the failures. One should make the post of ORDEM fail through a null required field, and check that the item table is out of edit, that ORDEM is positive and that the header has its old STATUS and HORA. Another should have the write refused while the current item is not the last, and check both the values and itens.position(). A third should fail after a number has been stamped and expect CODPED to be null again in the header and in each item. A run with the items sorted by ORDEM is worth adding, because that is where the recorded positions earn their keep.

@@ -1,14 +1,17 @@
 /*
  * Closes a DAV held in two in-memory tables and writes it in one go. FechaPedVenda posts pending
- * edits, keeps the old values in an Antes, changes status, time and the last item's ORDEM, and
- * takes a number when there is none. escreve then sends both tables through one transaction. An
- * exception on the way leads to restaura, which puts the old values back, and is rethrown; the
- * change logs are merged after the write has succeeded.
+ * edits, changes status, time and the last item's ORDEM, and takes a number when there is none.
+ * escreve then sends both tables through one transaction. Each change in memory goes through an
+ * Alteracoes, which remembers the value it replaced. An exception on the way makes it take the
+ * changes back, the last one first, and is rethrown; the change logs are merged after the write
+ * has succeeded.
  */
 #include "documents/FechamentoPedVenda.h"
 
 #include "documents/PedVenda.h"
 #include "registration/ChaveSequencial.h"
+
+#include <vector>
 
 namespace mirovex::documents {
 
@@ -34,35 +37,56 @@
     return ultimo;
 }
 
-// What the closing changes in memory, to put back when it fails.
-struct Antes {
-    QVariant status;
-    QVariant hora;
-    QVariant codPed;
-    QVariant ordem;
-    int ultimo = -1; // the item whose ORDEM the closing made negative
-    QVariantList codPedItens;
+// What the closing changes in memory, change by change, to take back when it fails.
+class Alteracoes {
+public:
+    Alteracoes(db::RecordTable& cabecalho, db::RecordTable& itens)
+        : cabecalho_(cabecalho), itens_(itens), itemAtual_(itens.position()) {}
+
+    // Sets a field of the table's current record and remembers the value it had.
+    void muda(db::RecordTable& tabela, const QString& campo, const QVariant& valor) {
+        const QVariant anterior = tabela.value(campo);
+        poe(tabela, campo, valor);
+        // The position is read after the post, which may move the record under an index.
+        feitas_.push_back({&tabela, tabela.position(), campo, anterior});
+    }
+
+    // Goes from the last change to the first, so that each position is the one the change left
+    // and each post gives a record the table has already held.
+    void desfaz() {
+        // A poe that threw midway can leave its table in edit, and those half-set values must go
+        // first: that change is not among the ones made.
+        if (cabecalho_.isEditing())
+            cabecalho_.cancel();
+        if (itens_.isEditing())
+            itens_.cancel();
+        for (auto feita = feitas_.rbegin(); feita != feitas_.rend(); ++feita) {
+            vaiPara(*feita->tabela, feita->posicao);
+            poe(*feita->tabela, feita->campo, feita->anterior);
+        }
+        feitas_.clear();
+        if (itemAtual_ >= 0)
+            vaiPara(itens_, itemAtual_);
+    }
+
+private:
+    struct Alteracao {
+        db::RecordTable* tabela;
+        int posicao;
+        QString campo;
+        QVariant anterior;
+    };
+
+    static void vaiPara(db::RecordTable& tabela, int posicao) {
+        if (tabela.position() != posicao)
+            tabela.moveTo(posicao);
+    }
+
+    db::RecordTable& cabecalho_;
+    db::RecordTable& itens_;
+    int itemAtual_; // the operator's item before the closing; -1 when there is none
+    std::vector<Alteracao> feitas_;
 };
-
-void restaura(db::RecordTable& cabecalho, db::RecordTable& itens, const Antes& antes) {
-    // A poe that threw midway can leave the header in edit, and those half-set values must go
-    // first.
-    if (cabecalho.isEditing())
-        cabecalho.cancel();
-    cabecalho.edit();
-    cabecalho.setValue(QStringLiteral("STATUS"), antes.status);
-    cabecalho.setValue(QStringLiteral("HORA"), antes.hora);
-    cabecalho.setValue(QStringLiteral("CODPED"), antes.codPed);
-    cabecalho.post();
-    for (int i = 0; i < itens.recordCount(); ++i) {
-        itens.moveTo(i);
-        poe(itens, QStringLiteral("CODPED"), antes.codPedItens.value(i));
-    }
-    if (antes.ultimo >= 0) {
-        itens.moveTo(antes.ultimo);
-        poe(itens, QStringLiteral("ORDEM"), antes.ordem);
-    }
-}
 
 void escreve(db::Connection& connection, db::RecordTable& cabecalho, db::RecordTable& itens) {
     db::Transaction transacao = connection.transaction();
@@ -79,36 +103,26 @@
         cabecalho.post();
     if (itens.isEditing())
         itens.post();
-    Antes antes{cabecalho.value(QStringLiteral("STATUS")),
-                cabecalho.value(QStringLiteral("HORA")),
-                cabecalho.value(QStringLiteral("CODPED")),
-                {},
-                -1,
-                {}};
-    for (int i = 0; i < itens.recordCount(); ++i)
-        antes.codPedItens.append(itens.valueAt(i, QStringLiteral("CODPED")));
+    Alteracoes alteracoes(cabecalho, itens);
     try {
-        poe(cabecalho, QStringLiteral("STATUS"), PedVenda::Fechado);
-        poe(cabecalho, QStringLiteral("HORA"), agora);
+        alteracoes.muda(cabecalho, QStringLiteral("STATUS"), PedVenda::Fechado);
+        alteracoes.muda(cabecalho, QStringLiteral("HORA"), agora);
         if (!itens.isEmpty()) {
             itens.moveTo(ultimoItem(itens));
-            antes.ordem = itens.value(QStringLiteral("ORDEM"));
-            poe(itens, QStringLiteral("ORDEM"), -antes.ordem.toLongLong());
-            // Set after the change is posted: if poe throws, ultimo stays -1 and restaura leaves
-            // ORDEM alone.
-            antes.ultimo = itens.position();
+            alteracoes.muda(itens, QStringLiteral("ORDEM"), -itens.integer(QStringLiteral("ORDEM")));
         }
         const QVariant codPed = cabecalho.value(QStringLiteral("CODPED"));
         // Null and 0 both mean the DAV has no number yet.
         if (codPed.isNull() || codPed.toLongLong() == 0) {
             // The callback can run again with another number when the first was taken meanwhile,
-            // so it stamps header and items each time before writing.
+            // so it stamps header and items each time before writing. Every stamp is remembered;
+            // undone backwards, they end at the value before the first.
             registration::ChaveSequencial(connection, QStringLiteral("PDVPedVenda"), QStringLiteral("CodPed"))
                 .grava([&](int chave) {
-                    poe(cabecalho, QStringLiteral("CODPED"), chave);
+                    alteracoes.muda(cabecalho, QStringLiteral("CODPED"), chave);
                     for (int i = 0; i < itens.recordCount(); ++i) {
                         itens.moveTo(i);
-                        poe(itens, QStringLiteral("CODPED"), chave);
+                        alteracoes.muda(itens, QStringLiteral("CODPED"), chave);
                     }
                     escreve(connection, cabecalho, itens);
                 });
@@ -116,7 +130,7 @@
             escreve(connection, cabecalho, itens);
         }
     } catch (...) {
-        restaura(cabecalho, itens, antes);
+        alteracoes.desfaz();
         throw;
     }
     cabecalho.mergeChangeLog();
